After its speed factor is set to 0, as on a respawn, the bike should start from a standstill. Today it slides sideways at full steering speed, leans fully, can lift its front wheel and shows its old speed while barely moving. At the road edge it is also pushed out and snapped back on every physics step, and forward motion blocked by the edge still counts as distance. Steering, lean, wheelie and the speed text should follow the speed the bike travels at. The bike should stop at the edge, and distance and wheel rotation should leave out the blocked motion. `CurrentSpeed()` must keep its meaning.

`FixedUpdate` handles two quantities that are easy to confuse. `speed` is what throttle and brake have built up, clamped to `maxSpeed`, and `speedFactor` scales it and climbs back towards 1 by `speedFactorRate * dt` per step. Only `forwardSpeed` multiplies the two. The wheelie check, the sideways speed, the lean target and the speed text all read the bare `speed`, so whenever the factor is below 1 they describe a faster ride than the one the body makes.

This matters because the factor is meant to be dropped. `CollisionController` calls `SetSpeedFactor(0)`, and the class describes that as a respawned bike starting again from standstill. The comment above `sideways` promises that a standing bike does not slide sideways, but with a large `speed` and a factor near 0 the code breaks that promise.

Take `speed` at 90, the factor just set to 0, full throttle, full steer and a 0.02 s step. With the default rate of 0.5 the factor becomes 0.01 in the first step, so the bike goes forward at 0.25 m/s. The present lines compare 90 with 20, give steering its full strength and move the bike sideways at 6 m/s. The lean target is the full 22 degrees, a held wheelie is accepted at once, and the text reads "90 km/h".

The remedy is to work out the travelled speed once, after the factor has been advanced, and let all of these read it. In the same example `travel` is 0.9 km/h, so steering has a strength of 0.045, sideways speed is 0.27 m/s, the lean target is 0.99 degrees and the text reads "0 km/h". The wheelie has to wait until `travel` reaches `wheelieMinSpeed`, which is 15 by default. That happens at a factor of about 0.17, roughly a third of a second after the reset.

A tempting alternative is to set `speed` itself to 0 in `SetSpeedFactor` when the factor is 0. That would change what `CurrentSpeed()` returns to the rest of the program, and the bike would then have to accelerate from nothing while the factor also climbs, which makes every restart much slower. It would also do nothing for factors between 0 and 1. I leave `speed` alone and change only the places that should go by travel. With the factor at 1 the product is simply `speed`, so ordinary riding gives the same steering, lean, wheelie and text as before.

The second mismatch is at the road edge. The code sets a velocity that may point outwards, and only afterwards teleports the body back if it is already beyond `roadHalfWidth`. Since the physics step runs after `FixedUpdate`, the body leaves the road again straight away. At x = 5.5 with 6 m/s to the right and a 0.02 s step, it ends at 5.62, is put back to 5.5 by the next call, and is pushed out to 5.62 once more. Frames are drawn after the physics steps, so the bike probably appears outside its limit for as long as the rider steers into the edge.

Clamping the position a second time after the physics step would hide the overshoot, but this class has no hook there, and teleporting a body on every step is a poor way to hold it still. Limiting the velocity beforehand is cleaner. From the current x, the largest allowed velocity to either side is the distance to that edge divided by `dt`. At x = 5.45 the 6 m/s becomes 2.5 m/s and the step ends on 5.5, where the present lines would end at 5.57. At x = 5.5 the outward velocity becomes 0, while steering back inwards is still free.

The position correction has to remain, because a collision or another component can still put the body beyond the edge. I therefore clamp x first and measure the room from the clamped value. If I used the raw x of a bike at 7, the limit would turn into a large inward velocity on top of the teleport. Rounding may leave x a hair over the limit, and the existing correction then takes care of it. The division needs a positive `dt`, so the helper returns the velocity unchanged when there is none.

Limiting x affects distance as well. If the bike faces partly towards the edge, some of its forward motion is blocked, yet `distance` and `rolled` would still receive the whole `forwardSpeed`. Suppose the forward axis is turned 30 degrees to the right, the bike travels at 10 m/s without steering, and it is already at the right edge. Its x velocity of 5 m/s is cut to 0, and the motion left along its own forward axis is 7.5 m/s, not 10. That 7.5 m/s is what the wheels and the distance should count.

I get this by subtracting the blocked x velocity times `forward.x` from `forwardSpeed`. When nothing is blocked the correction is exactly 0, and for a bike facing straight along z it is 0 even at the edge, so distance on a straight road does not change. I prefer this to projecting the whole planar velocity onto the forward axis, because a projection would also change the count on a sloped forward axis, where the y part is dropped from the velocity. Just after a reset, steering into the edge at an angle could make the result slightly negative, so I floor it at 0 and distance never runs backwards.

The lean target at the edge still follows the steer input. The rider is still turning the bars, and making the bike upright there would be a separate decision about how the ride should look. The steering strength is used for both `sideways` and `leanTarget`, so a small shared helper replaces the two copies of the division by 20 and keeps them from drifting apart. The vertical velocity is still taken from the body, so falling is unaffected.

Tests should set a high measured speed and a factor of 0, steer fully for one step, and check for a small sideways velocity, no wheelie, a speed text near zero and an unchanged `CurrentSpeed()`. Another should steer into the edge for several steps and check that x stays within `roadHalfWidth` apart from rounding after each one, on both sides. A third should face a bike diagonally at the edge and check that distance grows by the reduced amount. Cases with the factor at 1 in mid-road should confirm the existing values.

@@ -3,6 +3,10 @@
  * FixedUpdate works out speed, velocity, lean and pitch; Update applies the tilt, turns the wheels
  * and writes the texts. The two meet in `rolled`, which physics steps add to and each frame
  * empties.
+ *
+ * `speed` is what throttle and brake have built up. The bike travels at `speed` times the speed
+ * factor, and steering, lean, wheelie and the speed text go by that travelled speed, so a bike
+ * whose factor was set to 0 behaves as one that stands.
  */
 #include "platform/bike/BikeDrive.h"
 
@@ -15,6 +19,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// km/h of travel from which steering and lean have their full strength.
+constexpr float FullSteerSpeed = 20.f;
+
+// The speed the bike travels at, in km/h.
+float TravelSpeed(float speed, float speedFactor) {
+    return speed * speedFactor;
+}
+
+// The share of the full steering and lean: 0 at a standstill, 1 from FullSteerSpeed on.
+float SteerStrength(float travelSpeed) {
+    return std::min(1.f, travelSpeed / FullSteerSpeed);
+}
+
+// Limits a velocity along the world x axis so that the coming step ends on the road edge at the
+// furthest: 6 m/s from 0.05 m before it becomes 2.5 at a 0.02 s step. `x` must lie on the road.
+float StopAtRoadEdge(float velocityX, float x, float halfWidth, float dt) {
+    if (dt <= 0) return velocityX;
+    float leftLimit = (-halfWidth - x) / dt;
+    float rightLimit = (halfWidth - x) / dt;
+    return std::clamp(velocityX, leftLimit, rightLimit);
+}
+
+} // namespace
 
 PR_DESCRIBE(BikeDrive) {
     type.Property("speed", &BikeDrive::CurrentSpeed);
@@ -65,26 +95,38 @@
     speed -= brakeDeceleration * brake * dt;
     speed = std::clamp(speed, 0.f, maxSpeed);
     speedFactor = std::min(1.f, speedFactor + speedFactorRate * dt);
-    wheelie = in.wheelie && speed >= wheelieMinSpeed;
+    // `speed` can be high while the factor still holds the bike back, so the rest of the step
+    // goes by the travelled speed.
+    float travel = TravelSpeed(speed, speedFactor);
+    wheelie = in.wheelie && travel >= wheelieMinSpeed;
 
     float steer = std::clamp(in.steer, -1.f, 1.f);
     // Steering needs some speed: a standing bike does not slide sideways.
-    float sideways = steer * sideSpeed * std::min(1.f, speed / 20.f);
+    float steerStrength = SteerStrength(travel);
+    float sideways = steer * sideSpeed * steerStrength;
     Vector3 forward = transform->Forward();
     Vector3 right = transform->Right();
-    // From km/h to m/s: 90 at factor 0.5 gives 12.5.
-    float forwardSpeed = speed / 3.6f * speedFactor;
+    // From km/h to m/s: a speed of 90 at factor 0.5 travels at 45 and gives 12.5.
+    float forwardSpeed = travel / 3.6f;
     Vector3 v = rb->Velocity();
     Vector3 planar = forward * forwardSpeed + right * sideways;
+    Vector3 p = rb->Position();
+    // The room to the edge is measured from where the bike is put back to, if it was beyond it.
+    float roadX = std::clamp(p.x, -roadHalfWidth, roadHalfWidth);
+    float velocityX = StopAtRoadEdge(planar.x, roadX, roadHalfWidth, dt);
     // Keeps the vertical velocity, so falling is not cancelled.
-    rb->SetVelocity({planar.x, v.y, planar.z});
-    Vector3 p = rb->Position();
-    if (std::abs(p.x) > roadHalfWidth)
-        rb->SetPosition({std::clamp(p.x, -roadHalfWidth, roadHalfWidth), p.y, p.z});
-    distance += forwardSpeed * dt / 1000.f;
-    rolled += forwardSpeed * dt;
+    rb->SetVelocity({velocityX, v.y, planar.z});
+    // Still needed for a bike that something else moved off the road.
+    if (std::abs(p.x) > roadHalfWidth) rb->SetPosition({roadX, p.y, p.z});
+    // Forward motion that the edge blocks is not ridden. The floor at 0 keeps the distance from
+    // shrinking when a slow bike is steered into the edge at an angle.
+    float blockedX = planar.x - velocityX;
+    float riddenSpeed = std::max(0.f, forwardSpeed - blockedX * forward.x);
+    distance += riddenSpeed * dt / 1000.f;
+    rolled += riddenSpeed * dt;
 
-    float leanTarget = steer * maxLean * std::min(1.f, speed / 20.f);
+    // Follows the steering even where the road edge stops the sideways motion.
+    float leanTarget = steer * maxLean * steerStrength;
     // Closes a share of the gap, 12% at a 0.02 s step; the cap at 1 prevents overshoot on long
     // steps.
     lean += (leanTarget - lean) * std::min(1.f, 6.f * dt);
@@ -104,7 +146,7 @@
     rolled = 0;
     char buf[32];
     if (Text* t = speedText.Get()) {
-        std::snprintf(buf, sizeof buf, "%d km/h", static_cast<int>(speed));
+        std::snprintf(buf, sizeof buf, "%d km/h", static_cast<int>(TravelSpeed(speed, speedFactor)));
         t->SetText(buf);
     }
     if (Text* t = distanceText.Get()) {
